A template file must have its code as plain 8-bit text starting at the very first byte. If a player pastes a code into a text editor and saves it as UTF-8 with a byte-order mark, as little-endian UTF-16 with its mark, or with blanks or line breaks before the code, the template counts as invalid. Such files should load. Files that load today must give the same data.

TemplateFileRead locks the file and passes its raw contents to AccountTemplateTextToBits, limited to TEMPLATE_FILE_CHARS bytes. That function stops at the first character outside the Base64 alphabet, so whatever stands before the code ends the decoding at once. TemplateFileRead still returns true, because its result only says whether the file could be read, and the empty byte array then probably ends up as ACCOUNT_TEMPLATE_ERROR_INVALID. The code in such a file is intact, yet the player is told that it is not a valid template.

Take a file with the bytes EF BB BF 4F 51, which is a UTF-8 mark followed by the start of a code, "OQ". Today EF stops the decoder and no bytes come out. With the new helper, TemplateFileCode, the mark is skipped and the decoder gets the two characters "OQ". The same start saved as UTF-16 is FF FE 4F 00 51 00. Today it stops at FF, and afterwards it also gives "OQ". A file that begins with a line break before "OQ" gives the same two characters too.

I want this in the file reading and not in AccountTemplateTextToBits, since that function defines what a code's text is and has no business knowing about file encodings. FileLockUnicode is another candidate, because it returns the contents as UTF-16. However, I would then have to narrow the text again, and plain 8-bit files would take a different route from today's. A small helper that copies the code's characters into a local buffer keeps plain files on the same path: without a mark or leading blanks, the decoder gets the same first characters as now.

The limit stays at TEMPLATE_FILE_CHARS, which is now counted in characters after the mark. Leading blanks count towards it, so a file full of blanks is not scanned to its end, and the 256-character buffer cannot overflow. Blanks are skipped only before the first code character; a blank later on is passed through and ends the code as it does today. In UTF-16, a character above 0xFF must not be cut down to its low byte, because that byte could look like a code character, so it ends the copy. An odd trailing byte is ignored. UTF-16 is recognised by the FF FE mark alone, since guessing at unmarked text could misread a plain file. An empty file still gives the decoder 0 characters. The copy happens before FileUnlock, while the data is still valid.

A test should write one known code in four forms: plain, with the UTF-8 mark, as marked UTF-16, and after a few blanks and line breaks. AccountCliTemplateGetSkillData should return the same data for all four. It is also worth checking that a file holding only a mark, and a UTF-16 file whose first character is above 0xFF, are still refused as invalid.

@@ -171,6 +171,33 @@
     return true;
 }
 
+// Copies the code's characters out of a file's contents and gives their count; `code` holds
+// TEMPLATE_FILE_CHARS characters and is not terminated. A file saved by a text editor may start
+// with a UTF-8 or UTF-16 byte-order mark and have blanks before the code; both are skipped.
+u32 TemplateFileCode(const u8 *data, u32 size, char *code) {
+    u32 at = 0;
+    u32 step = 1;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        at = 2;
+        step = 2;
+    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        at = 3;
+    }
+    const u32 limit = at + TEMPLATE_FILE_CHARS * step;
+    const u32 end = size < limit ? size : limit;
+    u32 chars = 0;
+    for (; at + step <= end; at += step) {
+        const u32 ch = step == 2 ? (u32)(data[at] | data[at + 1] << 8) : data[at];
+        if (!chars && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'))
+            continue;
+        // Cut to 8 bits, a wider character could pass for one of the code; it ends the code.
+        if (ch > 0xFF)
+            break;
+        code[chars++] = (char)ch;
+    }
+    return chars;
+}
+
 // The code bytes of a template file; false when it cannot be opened.
 bool TemplateFileRead(const AccountTemplateRecord &record, CArray<u8> *bytes) {
     char16_t path[ACCOUNT_TEMPLATE_PATH_CHARS];
@@ -185,8 +212,11 @@
     // corrupt path too. A true result speaks for the file only; whether the bytes form a template
     // is settled by the readers in DataEnsure.
     const void *data = FileLock(file, &size, &corrupt);
-    if (!corrupt)
-        AccountTemplateTextToBits(bytes, (const char *)data, size < TEMPLATE_FILE_CHARS ? size : TEMPLATE_FILE_CHARS);
+    if (!corrupt) {
+        char code[TEMPLATE_FILE_CHARS];
+        const u32 chars = TemplateFileCode((const u8 *)data, size, code);
+        AccountTemplateTextToBits(bytes, code, chars);
+    }
     FileUnlock(file, data);
     FileClose(file);
     return !corrupt;
